Keyboard navigation mishandles hidden rows and columns. When the last columns are hidden, Tab from the last visible column stays put instead of going on to the next row, and Shift+Tab gets stuck the same way when the first non-fixed columns are hidden. Page Up and Page Down can leave the focus on a row with no height, where the user cannot see it. Home and End do the same when every non-fixed column, or every non-fixed row, is hidden. These keys should land on a visible cell, or leave the row or column alone when there is none.

The navigation code already treats a row without height or a column without width as hidden: rowShown and colShown test for it, and shownRow walks to the nearest visible row. Only some of the keys use that knowledge properly, though. Up and Down go through shownRow, while Tab, the page keys, Home and End each have their own way of coping, and these ways disagree at the edges.

The Tab problem is one of order. The forward branch increments next.col and decides at once whether to wrap, by testing next.col >= m_nCols. Only afterwards does it skip the hidden columns. When that skipping runs past the end, the decision not to wrap has already been made, so the code restores focus.col and the focus stays where it was.

Take five columns, none fixed, with column 4 hidden, and press Tab on (3,3). At present next.col becomes 4, which is less than 5, so nothing wraps and Default() runs. The loop then steps over column 4 to 5, and next falls back to (3,3). Under the new lines, the search from column 4 finds no visible column, so Tab takes the nearest visible row below and the first visible column. With row 4 and column 0 visible, that is (4,0).

Shift+Tab has the mirrored fault with a stricter test: it wraps only when focus.col equals m_nFixedCols. With column 0 hidden and nothing fixed, pressing it on (3,1) fails that test. The loop then goes below m_nFixedCols, and next is put back to (3,1). The first visible column is the real edge of the row for the user, so that is where the wrap has to start. From (3,1) the focus should go to the last visible column of row 2, provided row 2 is visible.

I could patch each branch by moving the skipping loop above the wrap test. That would work for Tab, but it would leave several hand-written loops with slightly different limits. I prefer to ask one question everywhere: which is the nearest visible index from here in this direction, if any? shownRow already asks it for rows, so I generalise its loop into a small template, NearestShown, which takes the range and the predicate, and build shownRow and a matching shownCol on it.

The template belongs in the file's unnamed namespace, because it needs nothing from the grid except what it is passed. The lambdas in OnKeyDown supply the limits from the members, so the class declaration does not change. Passing a predicate also means that the template does not need to know the type of the arrays that hold the heights and widths.

With shownCol in place, the forward and backward branches become short. If a visible column exists in the key's direction, next.col takes it. Otherwise a Tab looks for a visible row and for the visible column at the far end, and wraps only when both exist. Plain Left and Right have no second step, so they still stop at the last visible column in their direction, as they do now.

One detail needs care. Today the forward walk has no lower limit, so a focus inside the fixed columns could move right through them, whereas the backward walk stops at m_nFixedCols. I doubt that the focus normally sits in a fixed cell, but I see no reason to change what happens if it does. So shownCol uses 0 as its lower limit when searching forward and m_nFixedCols when searching back, and Shift+Tab wraps only when focus.col is at least m_nFixedCols.

The rule about default handling stays: a Tab that does not wrap also calls Default(). Its effect shifts slightly because more Tabs now wrap, and those no longer call it. In the opposite corner, a Tab in the last column of a grid whose non-fixed columns are all hidden currently sets wrapped, finds nowhere to go and skips Default(). With the new test it does not count as wrapped, so it gets the default handling. That matches the comment better than the present outcome does.

The page keys need a different search. They compute a target row from the distance the top row moved, or take the first non-fixed or last row when the top did not move, and they assign it without looking at its height. With the top going from 10 to 30 and the focus on row 15, the target is 35. If row 35 is hidden, the present lines make next.row 35 all the same, and an invisible row gets the focus.

For these keys I want to search onward first, since that is the way the user is travelling, and turn back only if nothing visible is left ahead. In the example, Page Down then ends on row 36 if that row is visible. If the last row is the target and it is hidden, the search turns back and finds the last visible row. When the focus row is itself visible, turning back cannot overshoot it, because the target lies on the far side of the focus or on it. landingRow expresses this two-way search.

Home and End already step off hidden columns and rows in the ordinary case, so their results there should not change. Their loops stop at the opposite end without checking it, however. With five non-fixed columns all hidden, Home on (3,2) moves next.col to 4, which is just as invisible. With shownCol returning -1, the column stays at 2. The same applies to the row with Ctrl held, where the search starts at the first non-fixed or the last row and leaves focus.row alone if it finds nothing. The scroll messages for these keys remain as they are, including scrolledH and scrolledV.

Tests should pin the wraps in both directions with hidden outer columns, and also with the neighbouring row hidden, so that both searches are exercised together. A Tab from the last visible column with no visible row below must leave the focus in place. For the page keys, I would hide the target row and check the next visible one, then hide the last rows and check that Page Down stops on the last visible row. An all-hidden set of columns covers Home and End.

A few cases with nothing hidden are worth having beside these, because the rewrite covers every horizontal move. Tab from (3,4) in a five-column grid must still reach (4,0), Shift+Tab from (3,0) must still reach (2,4), and Right on (3,4) must stay there. Other code that sends these keys to the grid, such as the auto-scroll timer with its arrow keys, should probably notice nothing, since the single-step moves choose the same cells as before.

@@ -10,6 +10,17 @@
 bool KeyHeld(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+// The nearest index from 'from' in 'step' direction that 'shown' accepts, or -1 once the search
+// leaves the range first..last.
+template <typename Shown>
+int NearestShown(int from, int step, int first, int last, Shown shown)
+{
+    for (int i = from; i >= first && i <= last; i += step)
+        if (shown(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -74,54 +85,54 @@
     bool scrolledV = false;
     auto rowShown = [&](int row) { return m_arRowHeights[row] > 0; };
     auto colShown = [&](int col) { return m_arColWidths[col] > 0; };
-    // The nearest row with a height from 'from' in 'step' direction, or -1.
+    // The nearest non-fixed row with a height from 'from' in 'step' direction, or -1.
     auto shownRow = [&](int from, int step) {
-        for (int r = from; r >= m_nFixedRows && r < m_nRows; r += step)
-            if (rowShown(r))
-                return r;
-        return -1;
+        return NearestShown(from, step, m_nFixedRows, m_nRows - 1, rowShown);
     };
-
-    // Example with 5 columns, none fixed or hidden: Tab from (3,4) makes next.col 5, past the end,
-    // so it wraps to (4,0) when row 4 has a height; with no shown row below, next falls back to
-    // (3,4) and the focus stays.
+    // The same for columns with a width; only the search back stops at the fixed columns, so a
+    // search forward may start among them.
+    auto shownCol = [&](int from, int step) {
+        return NearestShown(from, step, step > 0 ? 0 : m_nFixedCols, m_nCols - 1, colShown);
+    };
+    // The shown row for a jump to 'target': the search goes on in 'step' direction first and turns
+    // back when nothing is shown there; -1 when neither way has a shown row.
+    auto landingRow = [&](int target, int step) {
+        const int ahead = shownRow(target, step);
+        return ahead >= 0 ? ahead : shownRow(target, -step);
+    };
+
+    // Example with 5 columns, none fixed, column 4 hidden: Tab from (3,3) finds no shown column
+    // after 3, so it wraps to (4,0) when row 4 and column 0 are shown; with no shown row below,
+    // next stays (3,3) and so does the focus.
     if (forward) {
-        next.col++;
-        if (tab) {
-            if (next.col >= m_nCols && next.row < m_nRows - 1) {
-                if (const int row = shownRow(next.row + 1, 1); row >= 0) {
-                    next = CGridCellAddress(row, m_nFixedCols);
-                    wrapped = true;
-                }
+        if (const int col = shownCol(focus.col + 1, 1); col >= 0) {
+            next.col = col;
+        } else if (tab) {
+            const int row = shownRow(focus.row + 1, 1);
+            const int firstCol = shownCol(m_nFixedCols, 1);
+            if (row >= 0 && firstCol >= 0) {
+                next = CGridCellAddress(row, firstCol);
+                wrapped = true;
             }
-            // A Tab that did not wrap also gets default handling.
-            if (!wrapped)
-                Default();
-        }
-        while (next.col < m_nCols && !colShown(next.col))
-            next.col++;
-        // Running past the last column, even through hidden ones, leaves the focus where it was:
-        // on the old cell after a wrap, on the same column otherwise.
-        if (next.col >= m_nCols)
-            next = wrapped ? focus : CGridCellAddress(next.row, focus.col);
+        }
+        // A Tab that did not wrap also gets default handling.
+        if (tab && !wrapped)
+            Default();
     } else if (backward) {
-        next.col--;
-        if (tab) {
-            // Shift+Tab wraps only from the first non-fixed column, to the last column of the
-            // nearest shown row above.
-            if (focus.col == m_nFixedCols && focus.row > m_nFixedRows) {
-                if (const int row = shownRow(focus.row - 1, -1); row >= 0) {
-                    next = CGridCellAddress(row, m_nCols - 1);
-                    wrapped = true;
-                }
+        if (const int col = shownCol(focus.col - 1, -1); col >= 0) {
+            next.col = col;
+        } else if (tab && focus.col >= m_nFixedCols) {
+            // Shift+Tab wraps from the first shown non-fixed column, to the last shown column of
+            // the nearest shown row above.
+            const int row = shownRow(focus.row - 1, -1);
+            const int lastCol = shownCol(m_nCols - 1, -1);
+            if (row >= 0 && lastCol >= 0) {
+                next = CGridCellAddress(row, lastCol);
+                wrapped = true;
             }
-            if (!wrapped)
-                Default();
-        }
-        while (next.col >= m_nFixedCols && !colShown(next.col))
-            next.col--;
-        if (next.col < m_nFixedCols)
-            next = wrapped ? focus : CGridCellAddress(next.row, focus.col);
+        }
+        if (tab && !wrapped)
+            Default();
     } else {
         switch (nChar) {
         case VK_UP:
@@ -135,46 +146,46 @@
         case VK_NEXT: {
             // Page keys move the focus by as many rows as the top row scrolled: a top going from
             // 10 to 30 takes row 15 to 35, clamped to the grid; when the top cannot move, the
-            // focus jumps to the first non-fixed or the last row.
+            // target is the first non-fixed or the last row. A hidden target gives way to the next
+            // shown row in the key's direction, or to the nearest one back when none is left.
+            const int step = nChar == VK_PRIOR ? -1 : 1;
             const int oldTop = FirstScrolledCell().row;
             SendMessage(WM_VSCROLL, nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
             scrolledV = true;
             const int newTop = FirstScrolledCell().row;
-            if (newTop == oldTop)
-                next.row = nChar == VK_PRIOR ? m_nFixedRows : m_nRows - 1;
-            else
-                next.row = std::clamp(next.row + newTop - oldTop, m_nFixedRows, m_nRows - 1);
+            int target = step < 0 ? m_nFixedRows : m_nRows - 1;
+            if (newTop != oldTop)
+                target = std::clamp(focus.row + newTop - oldTop, m_nFixedRows, m_nRows - 1);
+            if (const int row = landingRow(target, step); row >= 0)
+                next.row = row;
             break;
         }
         case VK_HOME:
             // Home goes to the first shown column of the focus row, and with Ctrl also to the
-            // first non-fixed row; the loops step off hidden columns and rows. End mirrors it.
+            // first shown non-fixed row; with none shown, the column or row stays as it is. End
+            // mirrors it.
             if (ctrl) {
                 SendMessage(WM_VSCROLL, SB_TOP, 0);
                 scrolledV = true;
-                next.row = m_nFixedRows;
             }
             SendMessage(WM_HSCROLL, SB_LEFT, 0);
             scrolledH = true;
-            next.col = m_nFixedCols;
-            while (next.col < m_nCols - 1 && !colShown(next.col))
-                next.col++;
-            while (next.row < m_nRows - 1 && !rowShown(next.row))
-                next.row++;
+            if (const int col = shownCol(m_nFixedCols, 1); col >= 0)
+                next.col = col;
+            if (const int row = landingRow(ctrl ? m_nFixedRows : focus.row, 1); row >= 0)
+                next.row = row;
             break;
         case VK_END:
             if (ctrl) {
                 SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
                 scrolledV = true;
-                next.row = m_nRows - 1;
             }
             SendMessage(WM_HSCROLL, SB_RIGHT, 0);
             scrolledH = true;
-            next.col = m_nCols - 1;
-            while (next.col > m_nFixedCols && !colShown(next.col))
-                next.col--;
-            while (next.row > m_nFixedRows && !rowShown(next.row))
-                next.row--;
+            if (const int col = shownCol(m_nCols - 1, -1); col >= 0)
+                next.col = col;
+            if (const int row = landingRow(ctrl ? m_nRows - 1 : focus.row, -1); row >= 0)
+                next.row = row;
             break;
         case VK_DELETE:
             // Delete and F2 leave next equal to focus, so after them only pending scroll ends are
